The catalogue lookups for price, name and entry count each carry their own switch over the item kinds, and each decides separately which array belongs to which kind. Adding a kind, or moving one to another array, means making the same decision in three places, and a slip lets an item show one kind's name with another kind's price. The pairing of a kind with its name and price arrays should be stated once and used by all three lookups. Results stay as they are: an unknown identifier still has no price and an empty name, a free item still costs 0, and currency still counts 0 entries.

Three member functions answer a question that starts the same way. `Fiyat` needs the price array of a kind, `Isim` needs the name array of a kind, and `Count` needs the size of that name array. Each of them writes out a full switch over `KutuItemTipi` with a case for `Knife`, `Glove`, `Cape`, `PlayerEffect` and `Zp`. The cases differ only in which vector they mention, and the rest is repeated structure.

The cost is not speed but agreement. `Isimler` and `Fiyatlar` belong together, as do `IsimlerEldiven` and `FiyatlarEldiven`, but no line says so. The pairing exists only because two separate switches happen to choose matching vectors. If someone writes `FiyatlarCape` under the glove case in `Fiyat`, the code compiles, because both vectors have the type `std::vector<int>`. The glove then shows its own name and a cape's price, and `Count` still looks correct.

I therefore want one function that takes the catalogue and a kind and returns the arrays of that kind. The return value is a small struct, `KindArrays`, with one pointer to the name vector and one to the price vector. `ArraysOf` holds the only remaining switch, and each case returns a pair on one line, so a wrong pairing stands out when read. The pointers refer to the catalogue's own vectors, so no vectors are copied on a lookup.

I considered making the three functions share a template that takes pointers to members, or a static table indexed by the numeric value of the kind. A table ties itself to the order in which the enumeration lists its members, and that order is easy to change without looking here. The switch names each kind, and because it has no default case, compilers that warn about unhandled enumerators can still point out a new kind. That is worth keeping, and with a single switch there is just one warning to act on.

Splitting the struct into two helpers, one for names and one for prices, is another option that fits the code. It would remove only the switch in `Count`, since that function could reuse the name helper, but the name and price choices would still live in separate places. The pairing is what I want to state, so both pointers belong in one result.

Currency needs care. Today the `Zp` case breaks out of each switch, which leaves the pointer null in `Fiyat` and `Isim` and leads to `return 0` in `Count`. In the new function `Zp` also breaks, and the function returns an empty `KindArrays` whose two pointers are null. `At` therefore takes a pointer to the vector and treats null as a vector without entries. The existing checks for a negative index and for an index past the end stay in the same expression, after the null test.

A null result from `At` keeps its meaning. `Fiyat` still returns `std::nullopt` when there is no entry and the stored integer otherwise, so a price of 0 is not confused with a missing one. `Isim` still turns a null pointer into an empty string. Callers such as the sale price calculation use `value_or(0)` on the result, while the lookup itself keeps the two cases apart, and I do not want to blur that.

Take an identifier of 1002 with `FiyatlarEldiven` holding 0, 500 and 900. `ItemRefOf` splits it into `Glove` and index 2. The present switch calls `At(FiyatlarEldiven, 2)` and gets a pointer to 900, so `Fiyat` returns 900. With the shared mapping, `ArraysOf` returns the glove pair, `At` reads index 2 through its `fiyatlar` pointer, and the result is again 900. The identifier 1000 gives a present value of 0 both ways.

For 1003 with the same three prices, the index is 3 and the size is 3, so the bounds test fails and `Fiyat` returns `std::nullopt` before and after. `Count(KutuItemTipi::Glove)` with three names in `IsimlerEldiven` is 3 in both forms. `Count(KutuItemTipi::Zp)` leaves the present switch and returns 0, and in the new form it finds a null `isimler` pointer and returns 0 as well.

Lifetime is the one thing a reader might question, because `ArraysOf` returns a temporary struct and `Fiyat` keeps a pointer obtained through it. The temporary holds only addresses of vectors that are members of the catalogue object. The element pointer from `At` therefore points into the catalogue and not into the temporary, and it stays valid after the statement ends. The existing remark that the pointer lives only while the vector is unchanged still covers this, and both functions copy the value out before they return.

Everything new fits in the unnamed namespace, because `ItemBilgiData` is a struct with public arrays and a free function can read them. The declarations of `Fiyat`, `Isim` and `Count` keep their signatures, so no caller has to change. The comment at the top describes the lookup as the kind picking the array, so I reword it to name the function that now does this. The remark above `Count` about the name array setting the count remains true, because `Count` reads the size through `isimler`.

A useful test builds a small `ItemBilgiData` by hand, with different lengths and different values for each kind, so that any crossed pairing gives a visibly wrong answer. It should read the first and last entry of each kind through both `Isim` and `Fiyat`, then one index past the end, and a negative identifier. It should also check that a stored price of 0 has a value and that `Count` is 0 for `Zp`. Such a test passes under the present code too, which is the point, since the behaviour is meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about catalogue items from their identifier. ItemRefOf splits an identifier
- * into a kind and an index, the kind picks the array, and a bounds-checked read gives the entry.
- * Nothing is changed or cached, and unknown input leads to an empty result, -1 or 0.
+ * into a kind and an index, ArraysOf gives the arrays of the kind, and a bounds-checked read gives
+ * the entry. Nothing is changed or cached, and unknown input leads to an empty result, -1 or 0.
  */
 #include "economy/ItemBilgi.h"
 
@@ -13,8 +13,32 @@
 // Returns a pointer so that callers can tell a missing entry from a real value of 0, which is the
 // price of a free item. The pointer is valid only while the vector is unchanged.
 template <class T>
-const T* At(const std::vector<T>& v, int i) {
-    return i >= 0 && static_cast<size_t>(i) < v.size() ? &v[static_cast<size_t>(i)] : nullptr;
+const T* At(const std::vector<T>* v, int i) {
+    // A kind without arrays passes null, which reads like a vector without entries.
+    return v && i >= 0 && static_cast<size_t>(i) < v->size() ? &(*v)[static_cast<size_t>(i)] : nullptr;
+}
+
+// The name and price arrays of one kind, both by catalogue index; null for a kind without them.
+struct KindArrays {
+    const std::vector<std::string>* isimler = nullptr;
+    const std::vector<int>* fiyatlar = nullptr;
+};
+
+// The one place that pairs a kind with its arrays. The pointers lead into the catalogue itself.
+KindArrays ArraysOf(const ItemBilgiData& k, KutuItemTipi tip) {
+    switch (tip) {
+        case KutuItemTipi::Knife:
+            return {&k.Isimler, &k.Fiyatlar};
+        case KutuItemTipi::Glove:
+            return {&k.IsimlerEldiven, &k.FiyatlarEldiven};
+        case KutuItemTipi::Cape:
+            return {&k.IsimlerCape, &k.FiyatlarCape};
+        case KutuItemTipi::PlayerEffect:
+            return {&k.IsimlerPlayerEffect, &k.FiyatlarPlayerEffect};
+        case KutuItemTipi::Zp:
+            break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -30,23 +54,7 @@
 std::optional<int> ItemBilgiData::Fiyat(int itemId) const {
     auto ref = ItemRefOf(itemId);
     if (!ref) return std::nullopt;
-    const int* p = nullptr;
-    switch (ref->tip) {
-        case KutuItemTipi::Knife:
-            p = At(Fiyatlar, ref->index);
-            break;
-        case KutuItemTipi::Glove:
-            p = At(FiyatlarEldiven, ref->index);
-            break;
-        case KutuItemTipi::Cape:
-            p = At(FiyatlarCape, ref->index);
-            break;
-        case KutuItemTipi::PlayerEffect:
-            p = At(FiyatlarPlayerEffect, ref->index);
-            break;
-        case KutuItemTipi::Zp:
-            break;
-    }
+    const int* p = At(ArraysOf(*this, ref->tip).fiyatlar, ref->index);
     // Reached for currency as well as for an index past the end of the price array; both mean no
     // price, which differs from a price of 0.
     if (!p) return std::nullopt;
@@ -56,42 +64,15 @@
 std::string ItemBilgiData::Isim(int itemId) const {
     auto ref = ItemRefOf(itemId);
     if (!ref) return {};
-    const std::string* s = nullptr;
-    switch (ref->tip) {
-        case KutuItemTipi::Knife:
-            s = At(Isimler, ref->index);
-            break;
-        case KutuItemTipi::Glove:
-            s = At(IsimlerEldiven, ref->index);
-            break;
-        case KutuItemTipi::Cape:
-            s = At(IsimlerCape, ref->index);
-            break;
-        case KutuItemTipi::PlayerEffect:
-            s = At(IsimlerPlayerEffect, ref->index);
-            break;
-        case KutuItemTipi::Zp:
-            break;
-    }
+    const std::string* s = At(ArraysOf(*this, ref->tip).isimler, ref->index);
     return s ? *s : std::string();
 }
 
 // The name array of each kind sets its count. Parsed content has price and picture arrays of the
 // same length, so an index below the count fits those too.
 int ItemBilgiData::Count(KutuItemTipi tip) const {
-    switch (tip) {
-        case KutuItemTipi::Knife:
-            return static_cast<int>(Isimler.size());
-        case KutuItemTipi::Glove:
-            return static_cast<int>(IsimlerEldiven.size());
-        case KutuItemTipi::Cape:
-            return static_cast<int>(IsimlerCape.size());
-        case KutuItemTipi::PlayerEffect:
-            return static_cast<int>(IsimlerPlayerEffect.size());
-        case KutuItemTipi::Zp:
-            break;
-    }
-    return 0;
+    const auto* isimler = ArraysOf(*this, tip).isimler;
+    return isimler ? static_cast<int>(isimler->size()) : 0;
 }
 
 std::optional<engine::Color> ItemBilgiData::MaterialYukle(std::string_view path) const {
